Some of the windowed screenshot tests state when a capture is written but do not check it. The test with two saves looks at the files and the clear colour only after its last frame, so a late file or a late command goes unnoticed. The "save" then "stop" case claims to end the loop with a capture pending, but its capture is written by an ordinary frame. Make these tests, the key G test and the missing-directory test check when files appear and how many there are. Also cover repeated requests before one frame, and saving again after a failed save.

The promise these tests guard is about timing: "save" and key G only ask for a capture, and finishing a frame writes it. A test of that promise has to look at the directory between the request and the end of the frame, and again right after that frame. Several tests here look only at the end, so they confirm that the right pictures exist but not the order of events their comments describe.

The clearest case is the test with two saves. It posts red, "save", green, "save" and blue, then runs four frames in a loop whose body only advances the clock and asserts that the frame was drawn. The files and the clear colour are read after the loop. The message on the last check says that the commands after the last save ran in the next frame, yet nothing there can tell the third frame from the fourth.

Suppose blue ran one frame too late, in the fourth frame instead of the third. Under the present lines, `clear[2]` is 1.0 after the loop either way, so the test passes. With a check after each frame, the third frame expects the clear colour 0, 0, 1 and finds 0, 1, 0, so the test fails and names the frame. The same holds for a second picture whose pixels are taken in time but whose file is written one frame late: the final look finds it, while a look after the second frame expects two files and finds one.

I therefore want a small table of what each frame leaves behind, holding the number of files so far and the clear colour. The file counts are 1, 2, 2 and 2, and the colours are red, green, blue and blue. The fourth row keeps the purpose the fourth frame already has, which is to show that no further capture follows. The pixel checks of both pictures and the check that `screen3.png` is absent stay as they are, and the old check of the blue component becomes part of the last row.

The second weak place is the test for captures at the end of a run. Its leading comment says that the loop ends with a capture pending and that one last frame is drawn for it. That holds for G followed by Escape, because both keys are handled before the loop is entered and the loop then returns 0. It does not hold for the first block, which posts a colour, "save" and "stop" and then lets the loop run.

The reason is the rule that a "save" ends the drain it runs in. The posted "stop" waits for the next drain, so the frame that belongs to the "save" is finished first and writes `screen1.png` in the ordinary way. When "stop" finally runs, no capture is pending. If the final capture after the loop were broken for the command path, this block would still find its yellow picture and pass.

The posted sequence is still worth keeping, because a script really does post it. I keep it, correct the comment and add that exactly one file results. Next to it I put a block that runs a colour, "save" and "stop" directly with `RunCommand`. I expect "stop" to clear `running` at once, as its effect on the loop suggests, so the loop is entered with the capture still pending. It must return 0 and leave a magenta `screen1.png`, which can only come from the last frame.

For this I need two statements that several tests share. The first is that a capture is requested, `screenshotPending` is set and the directory holds only the files of earlier captures. The second is that nothing is pending, `lastScreenshotPath` names the file with the expected number and the directory holds exactly that many files. As each test starts with an empty data directory and the smallest free number is used, the number of the newest file equals the file count.

I prefer counting the files to asking whether particular names exist. A check that `screen3.png` is absent does not notice an unwanted file under some other number. Calling `NextScreenshotPath` would use the code under test to judge itself, and it stops at the first gap. Counting the directory entries whose names begin with "screen" avoids both problems and ignores any other file the engine may put in its data directory.

The key G test already checks that `lastScreenshotPath` is empty before the frame, but that string says nothing about the disk, and the frame then runs as one call. I split it into `BeginFrame`, `DrawScene` and `EndFrame`, which are the steps the harness runs for a whole frame. The capture has to be still waiting after each of the first two and written after the third, which makes the claim in the test's name, that G saves at the end of the frame, something the test can fail on.

The missing-directory test shows that the path stays empty and that the directory is not created. It does not show that the picture did not land in the data directory itself, nor that the engine can still save afterwards. I add a count of zero files there, then point `dataPath` back to the real directory and ask again. The next frame has to write `screen1.png` in blue. I do not state whether the failed request stays pending between the two, because nothing I know of settles that, and the outcome of the second request is the same either way.

Repeated requests need a case of their own. `screenshotPending` is a flag and not a counter, so a "save" and two presses of G before one frame must give one file. Running two more frames without a request shows that the flag is really cleared. A new request in another colour then has to give `screen2.png` while `screen1.png` keeps its white pixels, which rules out overwriting.

There are limits to what can be pinned down safely. In the posted "save" and "stop" block the system clock runs, and drains are paced by time, so the number of frames before "stop" is not fixed and I do not assert it. The per-frame table is safe because that test drives a `ManualClock` by 10 ms per frame, which is the runner's default drain interval. I use the same clock for the repeated requests so that their frames do not depend on real time either.

What remains is small. The number in the expected path needs `std::to_string`, so I include `<string>` directly. The shared checks report from inside a helper, so the loops add the frame number as a trace and a failure can be placed. No engine behaviour changes; the tests are simply held to what their comments already say.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/engine.h"
 #include "core/input.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(c.rgbBlue, b);
 }
 
+// The number of screenshots in `dir`. Counting also finds a file that was saved under an
+// unexpected number, which a check for one name would miss.
+int CountScreenshots(const std::string& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("screen", 0) == 0) ++count;
+    return count;
+}
+
+// A capture is requested and its frame is not finished yet: the data directory holds the
+// `written` files of earlier captures and no other.
+void ExpectCaptureWaits(const WindowedEngine& run, int written) {
+    EXPECT_TRUE(run.engine->screenshotPending);
+    EXPECT_EQ(CountScreenshots(run.dataDir), written);
+}
+
+// No capture is pending, and the last one went to screen<number>.png. The data directory starts
+// empty, so `number` is also how many files there are.
+void ExpectCapturesWritten(const WindowedEngine& run, int number) {
+    EXPECT_FALSE(run.engine->screenshotPending);
+    EXPECT_EQ(run.engine->lastScreenshotPath,
+              run.dataDir + "screen" + std::to_string(number) + ".png");
+    EXPECT_EQ(CountScreenshots(run.dataDir), number);
+}
+
 struct Command {
     const char* name;
     std::vector<float> args;
@@ -84,30 +110,63 @@
     // Without the stop at each "save", one drain would run all five and the files could not
     // differ.
     PostAll({{"color", {1, 0, 0}}, {"save", {}}, {"color", {0, 1, 0}}, {"save", {}}, {"color", {0, 0, 1}}});
-    // Three frames use up the batch; the fourth shows that no further capture follows, hence no
-    // screen3.png.
+    EXPECT_EQ(CountScreenshots(run.dataDir), 0) << "posting alone writes nothing";
+    // What each frame leaves behind: the number of files so far and the clear colour. Three frames
+    // use up the batch; the fourth shows that no further capture follows, hence no screen3.png.
+    struct FrameResult {
+        int files;
+        float clear[3];
+    };
+    const FrameResult expected[4] = {
+        {1, {1, 0, 0}},
+        {2, {0, 1, 0}},
+        {2, {0, 0, 1}},
+        {2, {0, 0, 1}},
+    };
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
         clock.Advance(10);
         ASSERT_TRUE(run.Frame());
+        // Checked before the next frame runs, so that a file or a command that comes one frame
+        // late is noticed.
+        ExpectCapturesWritten(run, expected[frame].files);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run.engine->clearColor[i], expected[frame].clear[i]) << "component " << i;
     }
     ExpectColour(PixelOf(run.dataDir + "screen1.png", 600, 400), 255, 0, 0);
     ExpectColour(PixelOf(run.dataDir + "screen2.png", 600, 400), 0, 255, 0);
     EXPECT_FALSE(std::filesystem::exists(run.dataDir + "screen3.png"));
-    const float* clear = run.engine->clearColor;
-    EXPECT_EQ(clear[2], 1.0f) << "the commands after the last save ran in the next frame";
-}
-
-// The loop ends with a capture pending: one last frame is drawn and saved before shutdown.
+}
+
+// A capture requested at the very end of a run still gets its file. When the loop ends with the
+// capture pending, one last frame is drawn and saved before shutdown.
 TEST(ScreenshotGl, SaveThenStopAndKeyGThenEscapeStillWriteTheFile) {
     {
-        // Each block has its own engine and data directory, and the first is shut down before the
-        // second starts, so both expect screen1.png.
+        // Each block has its own engine and data directory, and each engine is shut down before
+        // the next one starts, so all of them expect screen1.png.
         WindowedEngine run;
         ASSERT_TRUE(run.Start());
+        // The "save" ends its drain and the "stop" waits for the next one. An ordinary frame of
+        // the loop therefore writes this file, and nothing is pending when the loop ends.
         PostAll({{"color", {1, 1, 0}}, {"save", {}}, {"stop", {}}});
         RunMainLoop(*run.engine);
         EXPECT_FALSE(run.engine->running);
+        ExpectCapturesWritten(run, 1);
         ExpectColour(PixelOf(run.dataDir + "screen1.png", 10, 10), 255, 255, 0);
+    }
+    {
+        WindowedEngine run;
+        ASSERT_TRUE(run.Start());
+        // Run directly, the "stop" does not wait for a drain, so here the capture is still
+        // pending when the loop is entered.
+        RunCommand(*run.engine, kClassScene, "color", {1, 0, 1});
+        RunCommand(*run.engine, kClassScene, "save", {});
+        RunCommand(*run.engine, kClassScene, "stop", {});
+        EXPECT_FALSE(run.engine->running);
+        ExpectCaptureWaits(run, 0);
+        EXPECT_EQ(RunMainLoop(*run.engine), 0);
+        ExpectCapturesWritten(run, 1);
+        ExpectColour(PixelOf(run.dataDir + "screen1.png", 10, 10), 255, 0, 255);
     }
     {
         WindowedEngine run;
@@ -115,6 +174,7 @@
         RunCommand(*run.engine, kClassScene, "color", {0, 1, 1});
         OnKey(*run.engine, 71, true);   // G
         OnKey(*run.engine, 27, true);   // Escape, in the same batch of window events
+        ExpectCaptureWaits(run, 0);
         EXPECT_FALSE(run.engine->running);
         // The loop is entered with `running` already false, so the file can only come from the
         // last frame drawn for the pending capture.
@@ -204,7 +264,14 @@
     RunCommand(engine, kClassScene, "size", {320, 200});
     OnKey(engine, 71, true);
     EXPECT_EQ(engine.lastScreenshotPath, "");   // not before the frame is finished
-    ASSERT_TRUE(run.Frame());
+    ExpectCaptureWaits(run, 0);
+    // The frame runs in its three steps here, since only the last of them may write the file.
+    ASSERT_TRUE(BeginFrame(engine));
+    ExpectCaptureWaits(run, 0);
+    DrawScene(engine);
+    ExpectCaptureWaits(run, 0);
+    EndFrame(engine);
+    ExpectCapturesWritten(run, 1);
     // ASSERT, since the path is loaded next and an empty one would make the later checks
     // meaningless.
     ASSERT_EQ(engine.lastScreenshotPath, run.dataDir + "screen1.png");
@@ -228,4 +295,45 @@
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(engine.lastScreenshotPath, "");
     EXPECT_FALSE(std::filesystem::exists(run.dataDir + "missing"));
-}
+    EXPECT_EQ(CountScreenshots(run.dataDir), 0) << "nothing may be saved elsewhere instead";
+
+    // A failed save does not stop later ones: with the real directory back, the next request is
+    // written, and it gets the first number.
+    engine.dataPath = run.dataDir;
+    RunCommand(engine, kClassScene, "color", {0, 0, 1});
+    RunCommand(engine, kClassScene, "save", {});
+    ExpectCaptureWaits(run, 0);
+    ASSERT_TRUE(run.Frame());
+    ExpectCapturesWritten(run, 1);
+    ExpectColour(PixelOf(run.dataDir + "screen1.png", 600, 400), 0, 0, 255);
+}
+
+// A request sets a flag and is not counted: however many come before a frame, that frame writes
+// one file, and the frames after it write none until the next request.
+TEST(ScreenshotGl, RepeatedRequestsBeforeAFrameWriteOneFile) {
+    ManualClock clock;
+    WindowedEngine run;
+    ASSERT_TRUE(run.Start());
+    Engine& engine = *run.engine;
+    RunCommand(engine, kClassScene, "color", {1, 1, 1});
+    RunCommand(engine, kClassScene, "save", {});
+    OnKey(engine, 71, true);   // G
+    OnKey(engine, 71, true);   // G again, as auto-repeat sends it
+    ExpectCaptureWaits(run, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+        clock.Advance(10);
+        ASSERT_TRUE(run.Frame());
+        ExpectCapturesWritten(run, 1);
+    }
+
+    RunCommand(engine, kClassScene, "color", {1, 0, 0});
+    RunCommand(engine, kClassScene, "save", {});
+    ExpectCaptureWaits(run, 1);
+    clock.Advance(10);
+    ASSERT_TRUE(run.Frame());
+    ExpectCapturesWritten(run, 2);
+    // The first picture is read only now, to show that the second did not overwrite it.
+    ExpectColour(PixelOf(run.dataDir + "screen1.png", 600, 400), 255, 255, 255);
+    ExpectColour(PixelOf(run.dataDir + "screen2.png", 600, 400), 255, 0, 0);
+}
